Keyframe edits silently absorb input that no correct caller should pass. A track count outside the valid range is clamped, an infinite or NaN time is replaced, and a non-finite key value is accepted. An out-of-range key index or property produces a bare `false`, and a non-finite playhead goes straight to sampling. When a layer then misbehaves, there is no trace of where the bad data entered. Report these cases on stderr, naming the operation and the offending values. Ordinary outcomes, such as a finite time that gets clamped or an already empty track, should stay quiet. Results and stored data must not change.

These functions are deliberately tolerant. `key_count` clamps whatever `track.count` holds to the slots that exist, `upsert_key` turns any time into a usable one, and `remove_key_at` and `stop_animating` return `false` for an argument they cannot use. That protects the arrays, but it also hides the moment at which something upstream went wrong. A damaged count or a NaN from a division in a panel becomes visible only later, as a key in a strange place or a layer that does not draw.

The return values do not help much with this. `stop_animating` returns `false` both for a property that does not exist and for a track that is already empty, and only the first is a mistake. At least one caller, the timeline's key fields, ignores the results of `remove_key_at` and `stop_animating` altogether. A non-finite `x` or `y` is worse, because `upsert_key` writes it into a matching key without any sign that it is unusual.

The main decision is what counts as worth reporting. I want a line only for input that a correct caller never passes. A finite time below 0 or above `TC_MAX_ANIM_TIME` does not qualify, because clamping it is the documented behaviour and a drag on the timeline can probably produce such a time in normal use. An empty track in `stop_animating` is ordinary too. A full track is already signalled by `refused`, and callers show the user a status text for it, so repeating it would only add noise.

For the mechanism I choose a small `report` helper in the anonymous namespace that writes one line to stderr with a `key_ops:` prefix and the operation's name. Asserting would be the obvious alternative, but the tests call `remove_key_at` with bad indexes on purpose and expect `false`, so an abort would break a supported contract. Routing the text through the editor's status line would need the editor state, which these functions do not receive. The editor may have a central log, which I still have to check. If it does, `report` is the one place to redirect.

`key_count` is shared by three operations, so a message from it alone would not say which edit met the bad count. I therefore pass the operation's name in. Take a track whose `count` is 60. Today `key_count` returns 48 and says nothing. With the change it still returns 48, and stderr gets `key_ops: upsert_key: track count 60 is outside 0..48, using 48`. A count of -3 still yields 0 and is reported in the same form.

In `upsert_key` the original time has to be kept before it is overwritten, because the message should show both what came in and what is used. For `upsert_key(track, INFINITY, 7, 8)` the present expression gives 600 silently. The new code gives 600 as well and reports `time inf is not finite, using 600.000000`. Negative infinity and NaN both become 0, as they do now, and each is reported. The value check is separate, so a call with a bad time and a bad value produces two lines. It speaks of the requested value, not of a stored one, because at that point the function has not yet determined whether the track has room.

In `remove_key_at`, index 2 on a track with two keys returns `false` today and continues to do so, but now with `index 2 is out of range, key count is 2`. In `stop_animating`, the property test comes first, so `layer.keys` is never indexed with a bad property. The playhead is checked only after the empty-track test, since an empty track is never sampled and its playhead does not matter. Both messages in `stop_animating` carry `layer.id`, which makes it possible to find the layer concerned.

There are two limits to accept. A windowed build without a console may discard stderr, so the lines are mainly of use when the editor runs from a terminal or with its output redirected. There is also no rate limit, so a caller that repeats a bad call on every frame repeats the line as well. I accept that, because each line points at a real fault, and suppressing repeats would require state in functions that have none.

The existing tests should hold, because each return value and each write to the track stays as it is; the bad-index cases will simply print to stderr. A useful new test would capture stderr and pin down both sides: a count of 60, an infinite time and a bad index each produce a line naming the operation, while a time of -1 or an empty track produces none. It should also compare the results, so that reporting never starts to influence the edit.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The record's count is data from outside this function: only 0..48 slots exist.
-int32_t key_count(const KeyTrack& track) {
-    return std::clamp(track.count, int32_t{0}, kMaxKeysPerTrack);
+// One line on stderr for input that a correct caller never passes. Ordinary outcomes (a full or
+// an empty track, a finite time outside 0..600) are documented behaviour and stay silent.
+void report(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "key_ops: %s: %s\n", operation, problem.c_str());
+}
+
+// The record's count is data from outside this function: only 0..48 slots exist. A count
+// outside that range is reported under the name of the operation that met it.
+int32_t key_count(const KeyTrack& track, const char* operation) {
+    const int32_t count = std::clamp(track.count, int32_t{0}, kMaxKeysPerTrack);
+    if (count != track.count) {
+        report(operation, "track count " + std::to_string(track.count) + " is outside 0.." +
+                              std::to_string(kMaxKeysPerTrack) + ", using " +
+                              std::to_string(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -21,9 +35,18 @@
 
 UpsertResult upsert_key(KeyTrack& track, float time, float x, float y) {
     UpsertResult result;
+    const float requested = time;
     // Not std::clamp: NaN must become 0, and the core would drop an infinite time.
     time = time > 0.0f ? std::min(time, TC_MAX_ANIM_TIME) : 0.0f;
-    const int32_t count = key_count(track);
+    if (!std::isfinite(requested)) {
+        report("upsert_key", "time " + std::to_string(requested) + " is not finite, using " +
+                                 std::to_string(time));
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        report("upsert_key", "requested value (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") at time " + std::to_string(time) + " is not finite");
+    }
+    const int32_t count = key_count(track, "upsert_key");
     for (int32_t i = 0; i < count; ++i) {
         if (std::abs(track.keys[i].time - time) <= kKeyMatchDistance) {
             track.keys[i].x = x;
@@ -48,16 +71,29 @@
 }
 
 bool remove_key_at(KeyTrack& track, int32_t index) {
-    const int32_t count = key_count(track);
-    if (index < 0 || index >= count) return false;
+    const int32_t count = key_count(track, "remove_key_at");
+    if (index < 0 || index >= count) {
+        report("remove_key_at", "index " + std::to_string(index) +
+                                    " is out of range, key count is " + std::to_string(count));
+        return false;
+    }
     std::move(track.keys + index + 1, track.keys + count, track.keys + index);
     track.count = count - 1;
     return true;
 }
 
 bool stop_animating(ObjectRecord& layer, int32_t property, float playhead) {
-    if (property < 0 || property >= TC_KEY_PROPERTY_COUNT) return false;
-    if (key_count(layer.keys[property]) == 0) return false;
+    if (property < 0 || property >= TC_KEY_PROPERTY_COUNT) {
+        report("stop_animating", "layer " + std::to_string(layer.id) + ": no property " +
+                                     std::to_string(property));
+        return false;
+    }
+    if (key_count(layer.keys[property], "stop_animating") == 0) return false;
+    if (!std::isfinite(playhead)) {
+        report("stop_animating", "layer " + std::to_string(layer.id) + ", property " +
+                                     std::to_string(property) + ": playhead " +
+                                     std::to_string(playhead) + " is not finite");
+    }
     // The record is about 8 KB; keep the sampled copy off the stack.
     auto sampled = std::make_unique<ObjectRecord>();
     tc_sample_object(&layer, playhead, sampled.get()); // cannot fail: both records are given
